When the output writer fails partway through a build, `insert` returns the error once, but the builder then carries on as if nothing had happened. The lost nodes are gone, yet a later `finish` can append the footer and report success, which leaves a corrupt transducer that looks complete. After any failed write or flush, `insert` and `finish` should do no more work and should return that first I/O error again, with the same kind, message and OS code, whatever key is passed. Builds whose writes succeed must produce the same bytes as today.

The weakness starts in `write_pending`. It hands `pending_` to `out_->write_all`, clears `pending_` whether or not that worked, and only then looks at the result. On failure it returns an `FstError` made from the writer's error and keeps no other trace of it. The comment explains the clearing: the same bytes must not be handed over twice. That part is right, because a failed `write_all` does not say how much of the piece arrived.

What is missing is any memory that those bytes are gone. A node's address is its offset in the file, and nodes already frozen refer to each other by these offsets. If one piece of about 32 KiB never arrives, everything after it sits at the wrong place. No later write can repair that, so the build is over at that moment, even though the builder does not know it.

The worst outcome is in `finish`. It begins with `compile_from(0)` and checks only the results of its own steps. Suppose the writer fails once, for example because the disk is full for a moment, and accepts bytes again afterwards. If the caller goes on to call `finish`, the remaining nodes and the footer go out, the flush succeeds, and `finish` returns success for a file with a hole in it.

A caller that stops at the first error never meets this. `MapBuilder` passes the results of `insert` and `finish` straight through, so the protection depends entirely on each caller checking each `insert`. The header promises that a write error shows at the next hand-off or at `finish`. A caller can easily read that as permission to check only at the end, and for a failure that does not repeat, such a check finds nothing.

Retrying is misleading as well. The refusals in the order check return before any state changes, but a write fails later, once the key has been recorded as the previous one. Take "car" as the last good key and let the write fail while "dog" is being inserted. A second attempt with "dog" compares it with itself, so `less` is true, both sizes are 3 and `shared` equals `n`. The caller gets `duplicate_key` for a key that never made it into the transducer, and the real cause is hidden.

The outcome I want is that the first I/O failure is final. Once it has happened, `insert` and `finish` return that same error and do nothing else. I put the check at the very top of `insert`, ahead of the order check, so the second "dog" gets the write error, and so does a key that is out of order. Reporting an ordering problem on a build that is already lost would only send the caller in the wrong direction.

Two things have to be remembered: that the build has failed, and what the error was. For the first I use `out_`. It is a plain pointer that `create` sets from a reference, so it is never null during a healthy build, and setting it to null also makes it plain that nothing more may go to the writer. The check costs one pointer comparison per key, and I mark the branch `[[unlikely]]`.

For the second, a fixed text such as "an earlier write failed" would be simpler, but it would throw away exactly what the caller needs. Today a writer that keeps failing makes `finish` return the writer's own error, and a caller that compares or prints it should go on getting that. So the kind, the message and `os_code` must all survive, since those three fields are the whole of `IoError`.

A dedicated member for the error would be the obvious home, but it would change the class layout for every file that includes the header, for the sake of a path that is rarely taken. `pending_` is unused after a failure, because no further node is encoded. I therefore store the error there: the kind and the OS code as two little-endian `uint32_t` values through `binary::put_le`, followed by the message. `binary::get_le` reads the two numbers back, and whatever remains is the message. These bytes cannot reach a file, because `out_` is already null when they are stored. The comment on the helpers has to say this, since a reader would otherwise expect only nodes in that buffer.

As an example, take an error with kind `Other`, message "disk full" and `os_code` 28. `Other` is the twelfth enumerator, so its value is 11. The buffer then holds 11 and 28 in four bytes each, plus nine bytes of text, 17 bytes in all. Reading it back gives kind `Other`, code 28 and "disk full". Under the present lines a later `finish` on a recovered writer returns success. Under the new lines it returns this error, and the writer receives no further call.

The flush at the end of `finish` needs the same treatment. By then `write_pending` has already handed over the footer, so calling `finish` again after a failed flush would append a second one and might then succeed. If the flush failure also ends the build, the second call repeats the flush error and adds no bytes. Both failure sites therefore go through one helper, `end_build`, which stores the error, clears `out_` and returns the `FstError` to pass on.

`write_pending` changes its order slightly. The failure branch now comes first, and `end_build` replaces the contents of `pending_` there, so the plain `clear()` is needed only after success. The lost piece is still never handed over twice. The error belongs to the local `written` and not to the buffer, so overwriting `pending_` while reading it is safe.

When all writes succeed, `write_all` receives the same spans in the same order and the buffer is cleared at the same point, so the bytes of a successful build stay the same. Order errors during a healthy build are also untouched, and they do not end the build: a refused key leaves the builder usable, as it does now. Only errors from the writer are made permanent.

A test should use a writer that fails one `write_all` and accepts everything after it. It should insert enough distinct keys to force a hand-off, keep the error, and then check that the same key, a smaller key and `finish` all return an equal error while the writer sees no further bytes. A second test should fail the first flush only and call `finish` twice, expecting the flush error both times and a single footer. An error with a non-zero `os_code` and one with an empty message are worth including, because they exercise both ends of the stored form.

@@ -5,6 +5,10 @@
  * Freezing runs from the deepest node up, because a transition needs its target's address, and the
  * registry supplies the address of an equal node already written. `finish` must come last, as it
  * freezes the root and appends the footer.
+ *
+ * A failed write or flush ends the build. Nodes address each other by file offset, so once a piece
+ * is lost nothing written later can make the file good. From then on `insert` and `finish` touch
+ * neither the nodes nor the writer and return the first I/O error again.
  */
 #include "engine/fst/builder.h"
 
@@ -13,8 +17,44 @@
 
 #include "engine/common/assert.h"
 #include "engine/common/binary_serializable.h"
+#include "engine/common/io_error.h"
 
 namespace lumidex::fst {
+
+namespace {
+
+// The error that ended a build is kept in the builder's `pending_`, which is free by then because
+// no further node is encoded. These bytes never reach a writer: the builder has none any more.
+//
+//   u32 kind, u32 OS error code, then the message up to the end of the buffer
+void store_failure(const IoError& error, std::vector<uint8_t>& pending) {
+  pending.clear();
+  binary::put_le<uint32_t>(pending, static_cast<uint32_t>(error.kind));
+  binary::put_le<uint32_t>(pending, static_cast<uint32_t>(error.os_code));
+  pending.insert(pending.end(), error.message.begin(), error.message.end());
+}
+
+// The error that `store_failure` put into the buffer.
+// REQUIRES: `in` is the whole of what it stored.
+FstError stored_failure(std::span<const uint8_t> in) {
+  IoError error;
+  // Both reads succeed, since `store_failure` always writes the two numbers.
+  error.kind = static_cast<IoErrorKind>(*binary::get_le<uint32_t>(in));
+  error.os_code = static_cast<int>(*binary::get_le<uint32_t>(in));
+  error.message.assign(in.begin(), in.end());
+  return FstError::from_io(error);
+}
+
+// Makes an I/O failure final: takes the writer away, which is how `insert` and `finish` recognise
+// a build that has ended, and keeps the error for them to repeat. Returns it for the caller that
+// met it first.
+FstError end_build(Write*& out, std::vector<uint8_t>& pending, const IoError& error) {
+  out = nullptr;
+  store_failure(error, pending);
+  return FstError::from_io(error);
+}
+
+}  // namespace
 
 std::expected<Builder, FstError> Builder::create(Write& out, uint64_t type) {
   Builder builder(out);
@@ -55,6 +95,11 @@
 }
 
 std::expected<void, FstError> Builder::insert(std::span<const uint8_t> key, uint64_t value) {
+  // Checked before the order of the key: on a build that is lost, the failed write is the error
+  // that matters, whatever the key.
+  if (out_ == nullptr) [[unlikely]] {
+    return std::unexpected(stored_failure(pending_));
+  }
   // The prefix shared with the previous key is also the path of pending
   // transitions the key follows; the first byte past it gives the order.
   size_t shared = 0;
@@ -63,7 +108,10 @@
     shared =
         static_cast<size_t>(std::mismatch(key.begin(), key.begin() + n, previous_key_.begin()).first - key.begin());
     // When one key is a prefix of the other, the new one must be longer: "ab" after "abc" has
-    // shared = n = 2 and 2 <= 3, so it is refused. Both refusals return before any state changes.
+    // shared = n = 2 and 2 <= 3, so it is refused. Both refusals return before any state changes,
+    // so the build can go on after them. A write fails later, once the key is recorded as the
+    // previous one: trying that key again would look like a duplicate here, but the check at the
+    // top answers first.
     const bool less = shared < n ? key[shared] < previous_key_[shared] : key.size() <= previous_key_.size();
     if (less) {
       if (key.size() == previous_key_.size() && shared == n) return std::unexpected(FstError::duplicate_key(key));
@@ -196,13 +244,20 @@
 
 std::expected<void, FstError> Builder::write_pending() {
   auto written = out_->write_all(pending_);
-  // Cleared even when the write failed, so the same bytes are not handed over twice.
+  if (!written) {
+    // How much of the piece arrived is unknown, so it is not handed over a second time: the error
+    // takes its place in the buffer and the build ends.
+    return std::unexpected(end_build(out_, pending_, written.error()));
+  }
   pending_.clear();
-  if (!written) return std::unexpected(FstError::from_io(written.error()));
   return {};
 }
 
 std::expected<void, FstError> Builder::finish() {
+  // No footer after a lost piece: it would make a corrupt file look complete.
+  if (out_ == nullptr) [[unlikely]] {
+    return std::unexpected(stored_failure(pending_));
+  }
   auto frozen = compile_from(0);
   if (!frozen) return frozen;
   LUMIDEX_ASSERT(depth_ == 1, "assertion failed: self.unfinished.len() == 1");
@@ -216,7 +271,10 @@
   auto written = write_pending();
   if (!written) return written;
   auto flushed = out_->flush();
-  if (!flushed) return std::unexpected(FstError::from_io(flushed.error()));
+  if (!flushed) {
+    // The footer has been handed over already, so calling `finish` again must not add another one.
+    return std::unexpected(end_build(out_, pending_, flushed.error()));
+  }
   return {};
 }
 
